Asking for a channel's category, whether it is basic, or why it has no values sends the core text that comes from a session file or from the user. If the core reports a failure for such a question, the whole program stops, although only one label is at stake. In that case the application should give an answer of its own: a category judged from the unit, "not basic", or a short Portuguese explanation that names the missing channels where they can be determined. Answers the core does give must stay as they are, and a malformed reply must still stop the program.

Three functions here ask the core a question about a single channel: `missing`, `category` and `isBasic`. All three go through `Nucleo::value`, which turns any error into a stop of the whole program. That suits a request the application builds entirely by itself, but these requests carry a channel's id, name and unit, or the list of names in a session. Those texts come from a logger file, or from a user who has named a math channel.

The comment in `Nucleo.h` draws this line explicitly. `value` is for small requests on which the operation cannot fail, while a request whose size or content comes from a file or the user belongs in `call`, with the caller handling the failure. It names two failures the core may report, out of memory and a request past the analysis bounds, and says that neither may stop the program. The three functions are on the wrong side of that rule.

The cost is out of proportion to the question. The channel picker asks `missing` for a sentence to show, and the channel groups ask `category` only to decide where a channel is listed. Losing the program, and possibly unsaved work, because one of those answers is not available is a poor trade.

The direct remedy would be to switch to `Nucleo::call` and let `Failure` propagate. I decide against that because the header promises that the classification of a name cannot fail, so callers probably have no handler, and an exception escaping from interface code would end much as the stop does today. The signatures also have to stay, so the functions cannot return an optional. The remaining choice is to keep the promise and produce a reasonable answer locally when the core has none.

I put the policy in one helper, `askOr`, which takes the same operation, writer and reader as `value`, plus a function that makes the local answer. It catches `Nucleo::Failure` only. Anything else, such as `WireReader::Malformed`, means that the two sides disagree about the format, and that is a programming error. For it the helper calls `Nucleo::stop` with the current exception, which is what `value` does as well, so such a defect is not hidden behind a plausible label.

For `category`, the unit is the best evidence available without the core. I keep a small table in which each unit points clearly to one category: km/h, mph and m/s to `time`, g to `grip`, rpm to `engine`, and °C and °F to `temperature`. Metres and percentages stay out, because metres fit both a corner radius and an altitude, and a percentage fits both a pedal and a humidity. A unit outside the table gives `other`, which is also what `fromPosition` returns for a byte it does not know.

The comparison trims the unit and ignores case, because a user may have typed it. This looseness applies only to the local answer. When the core replies, its byte still goes through `fromPosition` exactly as now, and an id found in the catalog is still decided by the table before any question is asked.

Take `category("w2", "Water 2", "°C")` with an id that is not in the catalog, and suppose that the core reports out of memory. Under the present lines `value` catches the failure and the program ends with a message naming `catalogCategory`. Under the new lines `askOr` catches it and `categoryByUnit` returns `temperature`. With the unit "bar" the local answer is `other`, which is vague but harmless.

For `isBasic` the local answer is false. I considered guessing from the name, but that would copy a rule the core owns, and the copy could drift from it. False is already the answer for catalog ids and for ids starting with "math:", so callers are used to handling it.

For `missing`, the entry itself carries useful information. If it has an `unavailable` text, that text already explains why there are no values, so it is returned as it stands. Otherwise, if it has a formula, `MathEngine::references` lists the channel names the formula reads, and those the session lacks can be named. The match ignores case, because the trimmed session written for the evaluation also selects channels by lower-cased name.

A name that belongs to another catalog channel is skipped in that list. Such a channel is computed and not recorded, so telling the driver that the logger lacks it would be misleading. As an example, suppose a formula reads "RPM" and "GPS Speed" and the session has only "gps speed". Today a core failure ends the program; with the local answer the user reads "Falta o canal RPM nesta sessão." If "GPS Speed" is absent too, and neither name is a catalog channel, the plural sentence lists both, separated by a comma.

`references` is itself a question to the core, so it can fail for the same reason as the first one, above all when memory is short. Its request is much smaller than a long list of names, though, so it probably succeeds where a bound was the problem. I therefore try it and catch any `std::exception` around it. If it fails, finds no parsable formula or finds nothing absent, the text falls back to a general sentence saying that the session's channels could not be checked. That sentence claims no cause, which is the honest answer at that point.

The calculations over a whole session and the lap-comparison columns are a different matter. The header states that they throw `Nucleo::Failure`, and an invented column of numbers would be worse than an error, so they are outside this change. The comment at the top of the file should say which questions have a local answer, and the comment on `category` needs a sentence about the failure case.

Tests should first confirm that nothing moves when the core answers: "Water" in °C under an unknown id is still `temperature`, and `missing` still returns the core's own text. The failure path is harder to reach, because these functions use the real core bridge. A list of names beyond the core's bounds may provoke it, but whether this operation enforces such a bound still has to be checked. If it does, the test should expect the entry's `unavailable` text where there is one, and otherwise a sentence naming the absent channel.

@@ -3,6 +3,11 @@
 // that only those (and two GPS fixes) travel with the second. The table, the id index and the
 // defaults are made once per process (function-local statics: the compiler's once-only
 // initialisation keeps a concurrent first use safe) and never change afterwards.
+//
+// The questions about one channel (its category, whether it is basic, why it has no values) carry
+// texts that come from a session file or from the user. When the core reports a failure for one of
+// them, the answer is made here from what the application already holds, so that a missing label
+// never stops the program. The calculations over whole sessions have no such answer and throw.
 #include "math/ChannelCatalog.h"
 
 #include "bridge/Nucleo.h"
@@ -35,6 +40,34 @@
 // the index into kCategories within its bounds.
 ChannelCategory fromPosition(std::uint8_t p) {
     return p < 7 ? static_cast<ChannelCategory>(p) : ChannelCategory::other;
+}
+
+struct UnitCategory {
+    const char* unit;
+    ChannelCategory category;
+};
+
+// The units that point to one category by themselves, for the answer made here when the core has
+// none. Units that fit several categories are left out on purpose: metres measure a corner radius
+// as well as an altitude, a percentage a pedal as well as the humidity.
+const UnitCategory kUnitCategories[] = {
+    {"km/h", ChannelCategory::time},
+    {"mph", ChannelCategory::time},
+    {"m/s", ChannelCategory::time},
+    {"g", ChannelCategory::grip},
+    {"rpm", ChannelCategory::engine},
+    {"°C", ChannelCategory::temperature},
+    {"°F", ChannelCategory::temperature},
+};
+
+// Ignores case and surrounding blanks, since the unit may have been typed by the user: " RPM" is
+// engine. A unit that is not in the table gives other.
+ChannelCategory categoryByUnit(const QString& unit) {
+    const QString want = unit.trimmed();
+    for (const UnitCategory& u : kUnitCategories) {
+        if (want.compare(QString::fromUtf8(u.unit), Qt::CaseInsensitive) == 0) return u.category;
+    }
+    return ChannelCategory::other;
 }
 
 // The fields must be read in exactly the order the core writes them. Each goes into a local first
@@ -56,6 +89,41 @@
                           std::move(unavailable));
 }
 
+// The channels that the formula reads and the session lacks, compared without regard to case. The
+// name of another catalog channel is skipped: that one is computed, so the logger cannot lack it.
+QStringList absentChannels(const QString& formula, const QStringList& sessionChannelNames) {
+    QStringList absent;
+    const std::optional<QStringList> read = MathEngine::references(formula);
+    if (!read) return absent;
+    for (const QString& name : *read) {
+        if (sessionChannelNames.contains(name, Qt::CaseInsensitive)) continue;
+        if (ChannelCatalog::channelNamed(name)) continue;
+        absent.append(name);
+    }
+    return absent;
+}
+
+// The explanation made here when the core has none: the entry's own text if it has one, else the
+// channels its formula lacks, else a sentence that claims no cause.
+QString missingLocally(const CatalogChannel& channel, const QStringList& sessionChannelNames) {
+    if (channel.unavailable) return *channel.unavailable;
+    QStringList absent;
+    if (channel.formula) {
+        try {
+            absent = absentChannels(*channel.formula, sessionChannelNames);
+        } catch (const std::exception&) {
+            // Reading the formula asks the core too and may fail like the first question did; the
+            // list stays empty and the general sentence is used.
+        }
+    }
+    if (absent.isEmpty())
+        return QString::fromUtf8("Não foi possível verificar os canais desta sessão.");
+    if (absent.size() == 1)
+        return QString::fromUtf8("Falta o canal %1 nesta sessão.").arg(absent.first());
+    return QString::fromUtf8("Faltam os canais %1 nesta sessão.")
+        .arg(absent.join(QStringLiteral(", ")));
+}
+
 // Keeps the session's order and any repeated names.
 QStringList channelNames(const XRKSession& session) {
     QStringList names;
@@ -70,6 +138,21 @@
     w.str(id);
     w.str(name);
     w.str(unit);
+}
+
+// Like Nucleo::value, but a failure that the core reports gives the result of `fallback` instead
+// of stopping the program. Any other error, such as a malformed reply, means that the two sides
+// disagree about the format and still stops it.
+template <class Write, class Read, class Fallback>
+auto askOr(Nucleo::Op op, Write&& write, Read&& read, Fallback&& fallback)
+    -> std::invoke_result_t<Read&, WireReader&> {
+    try {
+        return Nucleo::call(op, std::forward<Write>(write), std::forward<Read>(read));
+    } catch (const Nucleo::Failure&) {
+        return fallback();
+    } catch (...) {
+        Nucleo::stop(op, std::current_exception());
+    }
 }
 
 }  // namespace
@@ -167,14 +250,17 @@
     return QStringLiteral("math:") + math.name;
 }
 
+// The list of names is as long as the session file makes it, so the core may refuse it; the
+// explanation then comes from missingLocally().
 QString missing(const CatalogChannel& channel, const QStringList& sessionChannelNames) {
-    return Nucleo::value(
+    return askOr(
         Nucleo::Op::catalogMissing,
         [&](WireWriter& w) {
             w.str(channel.id());
             w.strs(sessionChannelNames);
         },
-        [](WireReader& r) { return r.str(); });
+        [](WireReader& r) { return r.str(); },
+        [&] { return missingLocally(channel, sessionChannelNames); });
 }
 
 QString missing(const CatalogChannel& channel, const XRKSession& session) {
@@ -205,20 +291,23 @@
 
 // For an id in the catalog the table decides, and name and unit are ignored. Only an unknown id
 // costs a call to the core, and its answer passes through fromPosition(), so an out-of-range byte
-// becomes other.
+// becomes other. If the core reports a failure, the unit alone decides.
 ChannelCategory category(const QString& id, const QString& name, const QString& unit) {
     if (auto c = channel(id)) return c->category();
-    return Nucleo::value(
+    return askOr(
         Nucleo::Op::catalogCategory, [&](WireWriter& w) { writeNames(w, id, name, unit); },
-        [](WireReader& r) { return fromPosition(r.u8()); });
+        [](WireReader& r) { return fromPosition(r.u8()); },
+        [&] { return categoryByUnit(unit); });
 }
 
 bool isBasic(const QString& id, const QString& name, const QString& unit) {
     // Catalog and math channels are derived, so they are ruled out here without asking the core.
     if (byID().contains(id) || id.startsWith(QStringLiteral("math:"))) return false;
-    return Nucleo::value(
+    // Which channels are basic is the core's rule and is not repeated here: without its answer the
+    // channel counts as not basic, like the derived ones above.
+    return askOr(
         Nucleo::Op::catalogIsBasic, [&](WireWriter& w) { writeNames(w, id, name, unit); },
-        [](WireReader& r) { return r.boolean(); });
+        [](WireReader& r) { return r.boolean(); }, [] { return false; });
 }
 
 // Each column travels with its own distance axis: values with along, then reference with distance.
